Modal windows misbehave when what they were opened from is no longer usable. If the owner's top-level window is hidden, the box is still centred over its invisible rectangle, which can put it in a screen corner. It should be centred over the nearest shown window up the chain of owners, or over the screen when there is none. If the control that had the focus is disabled, hidden or destroyed by the time the modal window closes, the keyboard should land on a usable control of the same window where there is one. Otherwise people have to reach for the mouse.

Two helpers serve modal windows here. CentreOver decides where the window opens, and GiveBackActivation decides what is active and focused after it has gone. Both check only that a handle still refers to a window. Neither asks whether a person can see or use that window, and the two problems share this cause.

In CentreOver, area starts as the whole screen and is overwritten with the rectangle of the owner's top-level window whenever owner passes IsWindow. A hidden window passes that test and still has a rectangle. Take a hidden owner with an empty rectangle at the origin and a 300 by 120 box on a 1280 by 1024 screen. The present arithmetic gives x = -150 and y = -60, and the clamps pull both to 0, so the box opens in the top-left corner. If the screen is used as the area instead, the same box opens at 490, 452.

Going straight to the screen whenever the owner is hidden would be simpler, but it loses useful information. A hidden dialog may itself be owned by a main window that is in plain view, and the person is looking at that main window. The Window record keeps an owner handle and WindowManager::Get reaches the record, so I can climb from a hidden top-level window to its owner until I find one that is shown. If the chain ends first, area keeps its initial screen value, which is also what an absent or stale owner gets today.

I test the top-level window for visibility and not the owner handle that was passed. A caller may pass a child control that is hidden while the window around it is shown, and centring over that window is still right. The arithmetic and the clamps need no change. In the existing example, a shown owner spanning 700 to 1100 on an 800-wide screen still gives 750, clamped to 500. Only the comment's opening sentence has to change, because it says the box is always centred over the owner's top-level window.

GiveBackActivation activates the owner and then calls SetFocus on previousFocus if that window still exists. A command that opens a message box may well disable its own button, or hide the page it sits on, before the function runs. The focus is then requested for a window that cannot use it, and SetFocus probably either refuses or leaves the keyboard in a dead control. If previousFocus has been destroyed, the function does nothing after SetActiveWindow, so the result depends entirely on what activation does.

The right question is therefore whether the window exists and whether it and its parents are shown and enabled. WindowManager already offers ReallyVisible and ReallyEnabled, which test every parent up to the top-level window. IsWindowEnabled might look sufficient, but I would have to check whether it takes a disabled container into account. The two manager functions state that they do, so I prefer them. When previousFocus passes this test, it gets the focus exactly as it does now.

When it fails, a stand-in has to be chosen, and the Tab order is the natural guide because it is the order in which a keyboard user already moves. GetNextDlgTabItem provides it. Suppose a window has Tab stops A, B and C, and B had the focus but is now disabled. Today SetFocus is called with B. With the new behaviour the search goes forward from B and should give C. If the forward result turns out to be unusable, I look once backwards. I prefer two bounded lookups to walking the ring until it repeats, because I would then have to rely on every start position leading back to itself.

A destroyed control has no position in the Tab order, so in that case the search starts with no control, which should give the first stop going forward. It runs in the owner's top-level window, since the stale handle no longer leads to one. If the control still exists, I search its own top-level window, because the focus may have been in a different window from the owner. If neither handle is a live window, there is nowhere to search and the function stops after the activation.

Activation may already have made a good choice. Window has a lastFocus field for top-level windows, so SetActiveWindow probably restores something from it. If the focus is already on a usable child of the window in question, I leave it there. Focus on the top-level window itself does not count as such a choice, because the purpose is to put the keyboard in a control.

Some situations must keep today's result. A previousFocus of 0 means there was nothing to restore, and only the activation happens. If the whole top-level window is hidden or still disabled, as may happen with nested modal windows, no stop inside it passes the test. I then fall back to calling SetFocus on previousFocus while it exists, which is the present behaviour. The signatures stay the same, so the message box and the file open window, which call both functions, need no change.

Tests for placement should cover a hidden owner with no owner of its own, a hidden owner owned by a shown window, and a shown owner near the screen edge. Tests for focus should disable, hide and destroy the previously focused control in turn, and check that the focus ends on a usable Tab stop of the same window. One more case should use a window without any usable stop, to pin down the fallback, and another should confirm that an untouched control gets its focus back.

@@ -2,11 +2,47 @@
 #include "platform/ui/control_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/classic_look.h"
 #include "platform/win/window_manager.h"
 
 namespace control {
+
+namespace {
+
+// Whether a person can use the window from the keyboard: it exists, and it and every parent up to
+// its top-level window are shown and enabled.
+bool CanTakeFocus(HWND h) {
+    const WindowManager& windows = WindowManager::Instance();
+    return IsWindow(h) && windows.ReallyVisible(h) && windows.ReallyEnabled(h);
+}
+
+// The owner's top-level window if it is shown, else the nearest shown window up its chain of
+// owners; 0 when there is none.
+HWND ShownOwner(HWND owner) {
+    const WindowManager& windows = WindowManager::Instance();
+    HWND top = owner && IsWindow(owner) ? windows.TopLevelOf(owner) : 0;
+    while (top && !windows.ReallyVisible(top)) {
+        const Window* hidden = windows.Get(top);
+        top = hidden && hidden->owner ? windows.TopLevelOf(hidden->owner) : 0;
+    }
+    return top;
+}
+
+// The Tab stop of `top` that gets the focus in place of `lost`: the next one, else the previous
+// one; 0 when neither can take it. A destroyed window has no place in the Tab order, so the search
+// then starts without a control.
+HWND StandInFor(HWND lost, HWND top) {
+    const HWND from = IsWindow(lost) ? lost : 0;
+    for (const BOOL previous : {FALSE, TRUE}) {
+        const HWND stop = GetNextDlgTabItem(top, from, previous);
+        if (CanTakeFocus(stop)) return stop;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null handle means no font was assigned, so the shared dialog font is used.
 HFONT FontOf(HFONT assigned) { return assigned ? assigned : ClassicLook::DialogFont(); }
@@ -73,11 +109,12 @@
 
 POINT CentreOver(HWND owner, int w, int h) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner && IsWindow(owner)) GetWindowRect(WindowManager::Instance().TopLevelOf(owner), &area);
+    // A hidden window's rectangle means nothing to the person looking at the screen, so only a
+    // shown one replaces the screen as the area to centre over.
+    if (const HWND shown = ShownOwner(owner)) GetWindowRect(shown, &area);
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
-    // The box is centred over the owner's top-level window, then pulled back onto the screen. A
-    // 300-wide box over an owner spanning 700 to 1100 on an 800-wide screen starts at 750 and is
-    // clamped to 500.
+    // The box is centred over that area, then pulled back onto the screen. A 300-wide box over a
+    // shown owner spanning 700 to 1100 on an 800-wide screen starts at 750 and is clamped to 500.
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
     y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
     return {x, y};
@@ -85,7 +122,23 @@
 
 void GiveBackActivation(HWND owner, HWND previousFocus) {
     if (owner) SetActiveWindow(owner);
-    if (IsWindow(previousFocus)) SetFocus(previousFocus);
+    if (!previousFocus) return;
+    if (CanTakeFocus(previousFocus)) {
+        SetFocus(previousFocus);
+        return;
+    }
+    // The window was disabled, hidden or destroyed meanwhile, so another control of the same
+    // top-level window gets the keyboard.
+    const bool exists = IsWindow(previousFocus);
+    const HWND within = exists ? previousFocus : owner;
+    if (!IsWindow(within)) return;
+    const HWND top = WindowManager::Instance().TopLevelOf(within);
+    // The activation may already have put the focus on a usable control, which then keeps it.
+    const HWND current = GetFocus();
+    if (current != top && IsChild(top, current) && CanTakeFocus(current)) return;
+    const HWND standIn = StandInFor(previousFocus, top);
+    if (standIn) SetFocus(standIn);
+    else if (exists) SetFocus(previousFocus);
 }
 
 PaintScope::PaintScope(HWND h, HFONT font) : window_(h) {
